The property store repeats the same small pieces of work in several places. Both the string and the class id branch of PropVariantCopy do their own task memory allocation and copy, the three typed setters each prepare a variant by hand, and a new entry is prepared in yet another way. Removing a key also does its own key comparison and frees memory from inside a predicate. Please simplify this so that these steps are written once and removal uses the existing lookup. Results, error codes, ownership and entry order must stay exactly as they are for callers.

PropVariantCopy has two branches that own memory, and both do the same job. The VT_LPWSTR and VT_BSTR branch computes a length, calls CoTaskMemAlloc, casts, checks for null and copies with memcpy. The VT_CLSID branch calls CoTaskMemAlloc, casts, checks for null and copies by assignment. Only the element type and the element count differ. A further owned type would probably be written by pasting one of these branches, and the size arithmetic is the part that is easiest to get wrong in a paste.

The typed setters have a similar problem. setUInt32, setString and setClsid each declare a PROPVARIANT, call PropVariantInit on it and then set vt. The PropVariantInit call matters, because a local PROPVARIANT starts with indeterminate bytes. For setUInt32 it also clears the upper half of the union, which the 32-bit ulVal does not cover. Nothing but habit makes the next setter remember that call, so I want the declaration itself to yield a zeroed variant of the right type.

slot prepares a variant in a fourth way. It builds an Entry with an empty brace initialiser for the value, then calls PropVariantInit on that value, then pushes a copy of the Entry and finally returns entries_.back(). The brace initialiser and the PropVariantInit call overlap, which makes a reader wonder which of the two is needed. One expression that creates the empty variant answers that question.

remove is the place I like least. It passes std::erase_if a predicate that compares keys and also calls PropVariantClear on a matching element. The standard algorithms require that a predicate does not modify the elements it is given, so this relies on the predicate being called once per element, in a benign way. It probably works with the usual library implementations, but a function that answers a yes or no question should not free memory as well.

For the copying I add a small template, copyToTaskMemory, which takes a typed source pointer and an element count. It allocates count * sizeof(T) bytes, copies them if the allocation succeeded, and returns a T* that is null on failure. The branches of PropVariantCopy keep their own null check on the source and their own E_OUTOFMEMORY return, so the error path still reads in one place per type.

I considered letting that helper return an HRESULT and write through a reference to the destination pointer. That would shorten the branches by one line each, but it would bind a reference to a union member and assign through it. Assigning directly to dest->pwszVal or dest->puuid keeps the active member obvious, both to the reader and under the language rules. Returning the pointer is therefore the better shape.

A more ambitious version would treat all owned types as one block of bytes and copy the pointer through raw. I reject it because it hides which member belongs to which vt, and the switch in PropVariantCopy is a good place to see exactly that. The duplication worth removing is the allocation and the copy, not the mapping from type to member.

For the variants I add variantOfType, which calls PropVariantInit, sets vt and returns the variant by value. PROPVARIANT is a 16-byte structure without a destructor, so returning it by value costs little and transfers no ownership by accident. The setters then say which type they build and which member they fill. slot uses the same function with VT_EMPTY and returns the result of emplace_back directly, since that call already gives a reference to the new element.

I do not use variantOfType inside PropVariantCopy, although the assignment dest->vt = src->vt there looks like a candidate. If someone passes the same variant as source and destination, the order in which the destination is reset and the source type is read decides what comes out. That call would make little sense, but a refactor should not alter its outcome, so the start of PropVariantCopy stays untouched.

setClsid today copies the id into a local only to obtain a non-const pointer for puuid. setString solves the same problem with a const_cast and a comment. I let setClsid do the same, because SetValue takes the variant by const reference and PropVariantCopy only reads through src->puuid. The reference passed to setClsid outlives the SetValue call, so the temporary variant never points at a dead object.

For remove, one lookup is enough, because slot returns the existing entry whenever find succeeds and creates an entry only when it does not. There is therefore at most one entry per key. remove can take the pointer from find, return if it is null, clear the value and erase the element at index e - entries_.data(). All of this happens under the lock that remove already takes, which matters because find probably walks the vector without taking one. The erase uses the pointer before anything can move the elements.

Take the string u"abc" in a VT_LPWSTR variant. Today n is 4, the allocation is 4 * sizeof(WCHAR), which is 8 bytes, and memcpy copies 8 bytes. With the helper, the count is 4 and T is char16_t, so bytes is again 8 and the terminator is included. For a class id the count is 1 and the size is sizeof(CLSID), which is 16 bytes, both before and after. A null pwszVal still leaves the branch early with the type set, a null pointer and S_OK.

For removal, suppose that the store holds keys A, B and C in that order, and that remove is called with B. Today the predicate returns false for A, clears and returns true for B, and returns false for C, so A and C remain. With find, e points to index 1, its value is cleared, and erase shifts C down to index 1. The order is again A, C. Removing an unknown key leaves the vector alone in both versions.

No signature changes, so the callers need nothing. EffectStream still sets its enable flags through setUInt32 and the endpoint GUID through setString, and the path resolver tests still cover VT_BSTR strings and class ids. A test worth having reads back a string and a class id and checks that the returned buffers differ from the caller's. A second test should remove the middle one of three keys and check GetCount and the order from GetAt, then remove a missing key and check that the count stays at 2.

@@ -11,6 +11,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Returns a copy of count elements in new task memory, or null when the allocation fails. The
+// caller owns the copy and frees it with CoTaskMemFree.
+template <typename T>
+T* copyToTaskMemory(const T* src, std::size_t count) {
+    const std::size_t bytes = count * sizeof(T);
+    void* const copy = CoTaskMemAlloc(bytes);
+    if (copy) std::memcpy(copy, src, bytes);
+    return static_cast<T*>(copy);
+}
+
+// Returns a variant of the given type whose union is all zero bits. The caller then sets the
+// member that belongs to vt; VT_EMPTY needs none.
+PROPVARIANT variantOfType(VARTYPE vt) {
+    PROPVARIANT pv;
+    PropVariantInit(&pv);
+    pv.vt = vt;
+    return pv;
+}
+
+}  // namespace
+
 // All zero bits mean VT_EMPTY with a null pointer. Nothing is freed, so a variant that owns memory
 // must be cleared instead.
 void PropVariantInit(PROPVARIANT* pv) { std::memset(pv, 0, sizeof *pv); }
@@ -42,20 +65,17 @@
     dest->vt = src->vt;
     switch (src->vt) {
     case VT_LPWSTR:
-    case VT_BSTR: {
+    case VT_BSTR:
         if (!src->pwszVal) break;
-        // Counts the terminator: a three-character string gives n = 4, which is 8 bytes.
-        const std::size_t n = std::char_traits<char16_t>::length(src->pwszVal) + 1;
-        dest->pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(n * sizeof(WCHAR)));
+        // Counts the terminator: a three-character string gives 4 elements, which is 8 bytes.
+        dest->pwszVal =
+            copyToTaskMemory(src->pwszVal, std::char_traits<char16_t>::length(src->pwszVal) + 1);
         if (!dest->pwszVal) return E_OUTOFMEMORY;
-        std::memcpy(dest->pwszVal, src->pwszVal, n * sizeof(WCHAR));
-        break;
-    }
+        break;
     case VT_CLSID:
         if (!src->puuid) break;
-        dest->puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+        dest->puuid = copyToTaskMemory(src->puuid, 1);
         if (!dest->puuid) return E_OUTOFMEMORY;
-        *dest->puuid = *src->puuid;
         break;
     default:
         // raw spans the whole 8-byte union, so a scalar is copied whichever member it was set
@@ -129,17 +149,13 @@
 }
 
 void MemoryPropertyStore::setUInt32(const PROPERTYKEY& key, std::uint32_t value) {
-    PROPVARIANT pv;
-    PropVariantInit(&pv);
-    pv.vt = VT_UI4;
+    PROPVARIANT pv = variantOfType(VT_UI4);
     pv.ulVal = value;
     SetValue(key, pv);
 }
 
 void MemoryPropertyStore::setString(const PROPERTYKEY& key, const std::u16string& value, VARTYPE vt) {
-    PROPVARIANT pv;
-    PropVariantInit(&pv);
-    pv.vt = vt;
+    PROPVARIANT pv = variantOfType(vt);
     // The const_cast only fits the field's type. vt must be one of the two string types, since
     // another type would store the bare pointer instead of a copy.
     pv.pwszVal = const_cast<LPWSTR>(value.c_str());
@@ -147,23 +163,20 @@
 }
 
 void MemoryPropertyStore::setClsid(const PROPERTYKEY& key, const CLSID& value) {
-    PROPVARIANT pv;
-    PropVariantInit(&pv);
-    // puuid needs a non-const pointer, and this local outlives the SetValue call that copies it.
-    CLSID copy = value;
-    pv.vt = VT_CLSID;
-    pv.puuid = &copy;
+    PROPVARIANT pv = variantOfType(VT_CLSID);
+    // The const_cast only fits the field's type; SetValue copies the id and does not write to it.
+    pv.puuid = const_cast<CLSID*>(&value);
     SetValue(key, pv);
 }
 
 void MemoryPropertyStore::remove(const PROPERTYKEY& key) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](Entry& e) {
-        if (!(e.key == key)) return false;
-        // PROPVARIANT has no destructor, so erasing the entry alone would leak its buffer.
-        PropVariantClear(&e.value);
-        return true;
-    });
+    // slot keeps at most one entry per key, so the entry that find returns is the only match.
+    Entry* e = find(key);
+    if (!e) return;
+    // PROPVARIANT has no destructor, so erasing the entry alone would leak its buffer.
+    PropVariantClear(&e->value);
+    entries_.erase(entries_.begin() + (e - entries_.data()));
 }
 
 void MemoryPropertyStore::failKey(const PROPERTYKEY& key, HRESULT hr) {
@@ -180,12 +193,9 @@
 
 MemoryPropertyStore::Entry& MemoryPropertyStore::slot(const PROPERTYKEY& key) {
     if (Entry* e = find(key)) return *e;
-    Entry e{key, {}, S_OK};
-    PropVariantInit(&e.value);
-    entries_.push_back(e);
-    // The next push_back may move the entries, so the reference is good only while the caller
-    // holds the lock and adds nothing.
-    return entries_.back();
+    // The next insertion or removal may move the entries, so the reference is good only while the
+    // caller holds the lock and does neither.
+    return entries_.emplace_back(Entry{key, variantOfType(VT_EMPTY), S_OK});
 }
 
 }  // namespace kavo::com
